When a compositor restarts on X11, its selection has no owner for a moment. The watcher reports that gap as a real loss, so changed(false) and changed(true) follow each other and whatever depends on the answer switches twice.

A loss should count only once it has lasted 500 ms; until then the answer stays true. A compositor that appears should still be reported without delay. The environment variable COMPOSITOR_LOSS_DELAY_MS should set another delay in milliseconds, up to 10000, with larger values cut to that. 0 should report a loss at once, and negative or unreadable values should give the default.

The native event filter turns each XFixes notice for the watched selection straight into a call of told_. The argument is true when the subtype is XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER and the owner is not XCB_WINDOW_NONE, and false in every other case. The watcher queues that value and hands it to ownerChanged, which emits changed() whenever the value differs from running_. Nothing between the notice and the signal asks whether the new state lasts.

That is fine when one compositor takes the selection directly from another. The notice then names the new owner, told_ gets true, running_ is already true, and ownerChanged returns early, as its comment says. A restart is different: the old process goes first and the new one claims the selection a little later. In between there really is no owner, so the filter reports false and then true, and both values pass the comparison in ownerChanged.

Take running_ as true, a loss at 0 ms and a new owner at 200 ms. Under the present lines told_(false) runs at 0 ms and told_(true) at 200 ms, so listeners receive changed(false) and then changed(true). With a delay of 500 ms, the loss only starts a timer, and the new owner stops it at 200 ms and calls told_(true). ownerChanged finds that value equal to running_ and emits nothing.

The second example is a compositor that is killed and does not come back. Today told_(false) runs as soon as the notice is handled. With the delay, the timer expires after about 500 ms, the server still names no owner, and told_(false) runs then. Listeners get the single changed(false) they get today, only half a second later. That lag is the price of the feature, and during it the watcher goes on saying true, which is the point of waiting.

The two directions should not be treated alike. Delaying a gain would help nobody: a new owner is a definite fact, and it is also what ends a pending loss. So gained() stops the timer and tells true immediately, while lost() starts the wait. A compositor that appears for the first time is therefore reported as promptly as now.

I put the wait into Selection rather than into ownerChanged. Selection is defined in this source file, so it can carry a QTimer member without touching the class declaration that other code includes. It also already knows which notices are gains and which are losses. ownerChanged stays a plain comparison against running_, and its early return is what swallows the true that follows a short gap. Only its comment needs to mention that second way of getting there.

When the timer expires I do not want to assume false. If the event loop has been blocked for a while, the timeout may be handled before the notice of the new owner, although the server already has that owner. So confirmLoss() asks through owned() and passes on whatever comes back. If the answer is true, ownerChanged sees no difference, and the late notice repeats the same value harmlessly. This costs one round trip per loss that outlasts the delay, which is acceptable for such a rare event. A failed request counts as no owner, as the comment on owned() states, so it leads to the same false that the filter gives today.

One dying compositor may well produce more than one notice, since the filter handles two further subtypes that both mean the owner is gone. Restarting the timer on each of them would stretch the wait, so lost() starts it only when it is not already active. The delay therefore counts from the first notice of a loss. A gain in between stops the timer, and a later loss begins a fresh delay.

How long a restart takes depends on the compositor and the machine, so a fixed number will not suit everyone. I read COMPOSITOR_LOSS_DELAY_MS once, when the Selection is constructed, with qEnvironmentVariableIntValue. An unset variable, an empty one, a text such as "abc" and a negative number such as -5 all give 500. A value of 60000 is cut to 10000, because an answer that stays wrong for a minute helps no one. A value of 0 needs its own branch: lost() then calls told_(false) directly from the filter, exactly as the present lines do, without the timer and without the extra query.

The lifetime is simple. The timer is a member of Selection, so it is destroyed along with it and cannot fire afterwards, which makes capturing this in the timeout lambda safe. The timer belongs to the thread that constructs the Selection, and that is probably the GUI thread, where the native filter runs too. Calling start() and stop() from the filter is then allowed. QTimer and QtGlobal join the other Qt includes and so stay ahead of the Xlib header, whose macros would otherwise get in their way.

I keep the queued call in the watcher's constructor for both directions. A confirmed loss already arrives from the event loop and would not strictly need it, but a gain is still told from inside the filter. If a loss were applied directly while an earlier gain sat in the queue, the two could be applied in the wrong order. One path for both avoids that, and the comment there should say so. The starting value is not delayed either: an application that starts during a gap begins with false and hears changed(true) when the compositor claims the selection.

Several comments describe the old behaviour and have to follow. The description at the top says that the filter passes each owner change on, which no longer holds for losses, and it is also the natural place to document the variable. The comment on owned() says that it serves the starting value, and it now confirms a loss as well. The comment in the filter says that the other subtypes report false, whereas now they count as a loss that may still be withdrawn.

A test needs an X server and a client that can claim and release the selection. With the default delay, releasing and reclaiming within a clearly shorter time than 500 ms should give no signal at all, and releasing for good should give exactly one changed(false), not before the delay has roughly passed. A first claim should give changed(true) promptly. With the variable at 0, a release followed by a claim should give both signals again. The variable has to be set before the watcher is constructed, since it is not read again later.

@@ -1,8 +1,14 @@
 /*
  * Keeps track of whether a compositing manager runs and emits changed() when that answer flips. On
  * X11 a nested event filter has XFixes report owner changes of the screen's _NET_WM_CM_S<n>
- * selection and passes each on to the watcher, which applies it later from the event loop. The
- * starting value is queried only after the filter is subscribed, so a change in between is not
+ * selection. It passes a new owner on to the watcher at once, but a loss only when it has lasted
+ * for a short delay, so that a compositor that restarts does not make the answer flip twice. The
+ * delay is 500 ms. The environment variable COMPOSITOR_LOSS_DELAY_MS sets another one, in
+ * milliseconds and up to 10000; with 0 a loss is passed on at once too. The watcher applies what
+ * it is told later from the event loop.
+ *
+ * The starting value is not delayed. It is
+ * queried only after the filter is subscribed, so a change in between is not
  * lost. Where no filter can be set up, the value comes once from the platform name and stays as it
  * is.
  */
@@ -12,6 +18,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -82,8 +90,8 @@
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
-    // A round trip to the server, used for the starting value. A failed request gives a null reply
-    // and counts as no owner.
+    // A round trip to the server, used for the starting value and to confirm a loss. A failed
+    // request gives a null reply and counts as no owner.
     bool owned() const {
         xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
             connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
@@ -101,29 +109,76 @@
         if ((event->response_type & 0x7f) != notifyType_)
             return false;
         const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
-        // The other two subscribed subtypes mean the owner is gone, so they report false whatever
-        // the owner field holds.
-        if (notify->selection == selection_)
-            told_(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
-                  notify->owner != XCB_WINDOW_NONE);
+        // The other two subscribed subtypes mean the owner is gone, so they count as a loss
+        // whatever the owner field holds.
+        if (notify->selection == selection_) {
+            if (notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+                notify->owner != XCB_WINDOW_NONE)
+                gained();
+            else
+                lost();
+        }
         return false; // the event is Qt's as well
     }
 
 private:
+    // Both in milliseconds.
+    static constexpr int defaultLossDelay = 500;
+    static constexpr int longestLossDelay = 10000;
+
     Selection(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection,
               uint8_t notifyType, std::function<void(bool)> told)
         : connection_(connection), root_(root), selection_(selection), notifyType_(notifyType),
-          told_(std::move(told)) {}
+          told_(std::move(told)) {
+        lossTimer_.setSingleShot(true);
+        lossTimer_.setInterval(lossDelay());
+        QObject::connect(&lossTimer_, &QTimer::timeout, &lossTimer_, [this] { confirmLoss(); });
+    }
+
+    // The delay from the environment. A value that is missing, negative or no number gives the
+    // default.
+    static int lossDelay() {
+        bool ok = false;
+        const int delay = qEnvironmentVariableIntValue("COMPOSITOR_LOSS_DELAY_MS", &ok);
+        if (!ok || delay < 0)
+            return defaultLossDelay;
+        return qMin(delay, longestLossDelay);
+    }
+
+    // A new owner is told at once. It also ends the wait of a loss before it, which is then never
+    // told: the compositor has only restarted.
+    void gained() {
+        lossTimer_.stop();
+        told_(true);
+    }
+
+    void lost() {
+        if (lossTimer_.interval() == 0) {
+            told_(false);
+            return;
+        }
+        // One compositor that ends can cause more than one notice. The delay counts from the
+        // first, so a running timer is left alone.
+        if (!lossTimer_.isActive())
+            lossTimer_.start();
+    }
+
+    // The server is asked again, because the notice of a new owner may still wait behind the
+    // timeout when the event loop was held up.
+    void confirmLoss() { told_(owned()); }
 
     xcb_connection_t* connection_;
     xcb_window_t root_;
     xcb_atom_t selection_;
     uint8_t notifyType_;
     std::function<void(bool)> told_;
+    // Runs while a loss waits to be confirmed.
+    QTimer lossTimer_;
 };
 
 CompositorWatcher::CompositorWatcher(QObject* parent) : QObject(parent) {
-    // Told from inside the event filter: act on it from the event loop.
+    // A new owner is told from inside the event filter: act on it from the event loop. A loss goes
+    // the same way, so that the two are applied in the order they were told.
     selection_ = Selection::watch([this](bool owned) {
         QMetaObject::invokeMethod(
             this, [this, owned] { ownerChanged(owned); }, Qt::QueuedConnection);
@@ -136,8 +191,8 @@
 CompositorWatcher::~CompositorWatcher() = default;
 
 void CompositorWatcher::ownerChanged(bool owned) {
-    // One compositor taking over from another reports true while running_ is already true; no
-    // signal goes out then.
+    // One compositor taking over from another reports true while running_ is already true, and so
+    // does one that comes back before its loss was passed on; no signal goes out then.
     if (owned == running_)
         return;
     running_ = owned;
